When a Windows SID has no account at the moment of the lookup, GetTrusteeNameFromSID keeps the empty name with no time limit. If the account becomes resolvable later, listings can still show no name. Such a SID should be looked up again after a minute. Names that were found should stay cached as today.

SidStringToAccountName returns an empty string when no account has the SID. The Windows branch turns that string into an empty, non-null entry.name and never sets entry.lifetimeMs. The field therefore keeps its default of 0, which the SidName declaration documents as "never expires". "No account found" is thus cached exactly like a real account name, and only the 256-entry bound can remove it. The repository branch does better, because it gives its entries a lifetime of 60 * 1000 ms whether or not a name was found.

The two Windows answers are not equally durable. An account name rarely changes, but a missing one can be temporary: the account may be created later, or its domain may be unreachable during the first lookup. The recycle bin listing takes whatever name a successful call returns, so a stale empty name can reach users for as long as the database object lives.

I could leave empty answers out of the cache, but then a listing full of orphaned SIDs would pay for one account lookup per row, which is the cost the cache exists to avoid. Expiring all Windows entries would repeat lookups for names that are already good. Giving only the empty answer the existing one-minute lifetime avoids both. Since the constant then serves both kinds of SID, its name should no longer mention the repository alone.

Take S-1-5-21-7-8-9-1001 with no matching account. Today its entry has an empty name and lifetimeMs 0; afterwards it has the same empty name and lifetimeMs 60000. If the SID resolves to DOMAIN\USER, lifetimeMs is 0 both before and after. The returned text and the S_OK result of a first lookup do not change. SIDs of the null authority also yield an empty text, so they are asked again each minute too, which is harmless. A test should pin that an unresolved SID picks up its name once the minute has passed, and that a resolved one is not looked up again; it probably needs control over the tick count to avoid a real wait.

@@ -16,7 +16,9 @@
 namespace repoclient {
 
 namespace {
-constexpr ULONGLONG kRepositoryNameLifetimeMs = 60 * 1000;
+// How long an answer that may soon be out of date is kept: what the server
+// said of a repository SID, or that no Windows account has a SID.
+constexpr ULONGLONG kShortLifetimeMs = 60 * 1000;
 constexpr size_t kMostSidNames = 256;
 
 std::wstring LowerKey(BSTR sid) {
@@ -64,11 +66,16 @@
         if (FAILED(GetNamedProperty(trustee, L"Name", &name))) throw static_cast<HRESULT>(E_INVALIDARG);
         if (name.vt == VT_BSTR) entry.name = name.bstrVal;
       }
-      entry.lifetimeMs = kRepositoryNameLifetimeMs;
+      entry.lifetimeMs = kShortLifetimeMs;
     } else {
+      // An account's name is kept until the size bound pushes it out.  A
+      // SID that no account has may get one later (the account is made, its
+      // domain can be reached again), so the empty name is kept for a
+      // minute only.
       std::wstring account = SidStringToAccountName(SID);
       entry.name = CComBSTR(static_cast<int>(account.size()), account.data());
       if (entry.name.m_str == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+      if (account.empty()) entry.lifetimeMs = kShortLifetimeMs;
     }
     entry.stamp = GetTickCount64();
     std::lock_guard<std::mutex> hold(sidNamesLock_);
